The tests for the release signing command exercise `--verify` only on a signature the command made itself, or with a key that is too short. In the short-key case the release has no signature beside it, so the refusal does not show that the key caused it. Please cover `--verify` on signatures made through `SignRelease`: the right key is accepted, a different well-formed key is refused, and a signature that is too short, too long or altered is refused. The short key should be tried against a properly signed release. This matters because `--verify` should agree with the library.

The `--verify` mode is covered thinly today. One case checks a release that the command has just signed, using the key text held in `made.out`, and expects status 0. It then rewrites the release and expects status 1. Signature and key both come from the command there, so the case would still pass if the command wrote and read signatures in some private way. The neighbouring `VerifyRelease` assertion covers one direction, command to library, but nothing covers the other direction.

The short-key case has a different weakness. Just before it, the test asserts that `release + ".sig"` does not exist, and the next run names the key file `nenhuma` and is expected to fail. So when `--verify` runs with `curta`, there is no signature to check. Status 1 is then the right answer for two separate reasons, and the assertion cannot tell them apart. A command that ignored the length of the key would probably still pass.

The header gives me what I need to fix both. `NewReleaseKey` makes a seed and a public key, and `SignRelease` returns the signature of a file under that seed. The published form is the 64 raw bytes beside the file, so writing that result to `cadernal2.sig` with the fixture's `write` puts a library signature where the command should find it. I prefer this to running `--new-key` and `--key` again for each case, because a signature from the command would only repeat the round trip that is already covered.

Take the short key as an example. Under the present lines, `curta` is tried on an unsigned `cadernal2` and gives 1. Under the new lines, the release first gets a signature from a fresh key, and the base64 text of that key's public half must give 0. Only then is `curta` tried, and it must still give 1. The signature and the release are the same in both runs, so the key is the only thing left to explain the refusal.

A second example is a damaged signature. `SignRelease` returns 64 bytes for a readable file and a seed of the right size. Cutting the last byte leaves 63, and appending `x` makes 65; `VerifyRelease` documents that any wrong size answers false. Flipping the lowest bit of the first byte keeps the length at 64 but makes a mismatch, which also answers false. I expect status 1 for all three, the same status that a rewritten release already gets. The command probably passes the file's bytes straight to `VerifyRelease`, so these results should follow from its contract.

Each refusal needs a matching success, or it could pass for the wrong reason. The different-key case therefore checks the signing key first and expects 0, then tries the public key of a second `NewReleaseKey` on the same two files and expects 1. The damaged-signature case ends by writing the intact signature back and expecting 0. That shows the release and the key were usable all along, and that only the signature bytes made the difference.

With this many checks, spelling out the `--verify` argument list every time would hide the one value that varies. I put it in a small fixture method, `verifyStatus`, which takes the key text and the release path in the order the command takes them and returns the exit status. It takes base64 text instead of raw key bytes on purpose. The round-trip case can then keep passing `made.out` exactly as it was printed, with no decoding and encoding again in between, while the library cases call `toBase64()` on `publicKey`. The two round-trip assertions keep their arguments and their expected statuses.

I leave the signature file alone until after the check that a refused key writes none, because creating it earlier would break that assertion. The usage checks that follow, such as the run with no arguments that expects status 2, concern the arguments, so a signature in the folder should not affect them. Everything stays inside the temporary folder, and the keys are random, so no fixed seed has to live in the test.

@@ -37,6 +37,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The exit status of checking `release` against the base64 text of a public key.
+    int verifyStatus(const QByteArray& keyText, const QString& release) const {
+        return RunCommand({"--verify", QString::fromLatin1(keyText), release}).status;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -63,11 +68,11 @@
     // key it was made with.
     EXPECT_EQ(signedRun.out, made.out);
     EXPECT_TRUE(VerifyRelease(release, read(release + ".sig"), publicKey));
-    EXPECT_EQ(RunCommand({"--verify", QString::fromLatin1(made.out), release}).status, 0);
+    EXPECT_EQ(verifyStatus(made.out, release), 0);
 
     write("cadernal2", "programa mudado");
     // Rewriting the file after signing makes the same check fail with status 1.
-    EXPECT_EQ(RunCommand({"--verify", QString::fromLatin1(made.out), release}).status, 1);
+    EXPECT_EQ(verifyStatus(made.out, release), 1);
 }
 
 TEST_F(SignReleaseCommand, RefusesWhatItCannotUse) {
@@ -77,12 +82,46 @@
     // A refused key leaves no signature file behind.
     EXPECT_FALSE(QFile::exists(release + ".sig"));
     EXPECT_EQ(RunCommand({"--key", folder.filePath("nenhuma"), release}).status, 1);
-    EXPECT_EQ(RunCommand({"--verify", "curta", release}).status, 1);
+    // The release is properly signed here, so the short key alone explains the refusal.
+    const ReleaseKey signer = NewReleaseKey();
+    write("cadernal2.sig", SignRelease(release, signer.seed));
+    EXPECT_EQ(verifyStatus(signer.publicKey.toBase64(), release), 0);
+    EXPECT_EQ(verifyStatus("curta", release), 1);
     // No arguments, or an unknown option, is a usage error with status 2, while --help succeeds.
     EXPECT_EQ(RunCommand({}).status, 2);
     EXPECT_EQ(RunCommand({"--sign", release}).status, 2);
     EXPECT_EQ(RunCommand({"--help"}).status, 0);
 }
 
+TEST_F(SignReleaseCommand, ChecksALibrarySignatureAgainstItsOwnKey) {
+    const QString release = write("cadernal2", "programa");
+    const ReleaseKey signer = NewReleaseKey();
+    write("cadernal2.sig", SignRelease(release, signer.seed));
+    EXPECT_EQ(verifyStatus(signer.publicKey.toBase64(), release), 0);
+    // Another key of the right size does not fit the same file and signature.
+    EXPECT_EQ(verifyStatus(NewReleaseKey().publicKey.toBase64(), release), 1);
+}
+
+TEST_F(SignReleaseCommand, RefusesADamagedSignature) {
+    const QString release = write("cadernal2", "programa");
+    const ReleaseKey signer = NewReleaseKey();
+    const QByteArray keyText = signer.publicKey.toBase64();
+    const QByteArray signature = SignRelease(release, signer.seed);
+    ASSERT_EQ(signature.size(), ReleaseSignatureBytes);
+
+    write("cadernal2.sig", signature.left(ReleaseSignatureBytes - 1));
+    EXPECT_EQ(verifyStatus(keyText, release), 1) << "one byte short";
+    write("cadernal2.sig", signature + 'x');
+    EXPECT_EQ(verifyStatus(keyText, release), 1) << "one byte long";
+    QByteArray altered = signature;
+    altered[0] = static_cast<char>(signature.at(0) ^ 1);
+    write("cadernal2.sig", altered);
+    EXPECT_EQ(verifyStatus(keyText, release), 1) << "one bit changed";
+
+    // The intact signature still passes, so only the damage was refused.
+    write("cadernal2.sig", signature);
+    EXPECT_EQ(verifyStatus(keyText, release), 0);
+}
+
 } // namespace
 } // namespace cadernal
